The timeline tests hardly check that one customer's story stays free of another's events. The second customer in the test data has only a contact to his name, so a visit, order or payment shown under the wrong customer would go unnoticed. Give that customer an event of every kind, and check that each customer's story holds exactly his own events, for a salesperson and, for the second customer, also for the administrator. The overview's tab should be checked row by row for both customers, and the bounded story at every length, not just two.

The timeline puts together events of several kinds for one customer, and it has two conditions to respect: the rows must belong to that customer, and the user must be allowed to see them. The fixture in `AddStory` exercises the second condition well, because some rows are recorded by `other`. It exercises the first one poorly.

The reason lies in the second customer. `elsewhere` is a local variable of `AddStory`, and the customer behind it receives a contact named 不相干. The visits V1 and V2 that follow directly after are both made for `id`. The orders and payments further down are probably made for `id` only as well, since nothing in the expected stories hints at others.

That leaves a hole for a particular kind of mistake. Suppose the part of the statement that reads visits lost its customer condition and kept only the user's scope. Under the present data every visit in the database is one of the first customer's, so the story for `id` would come out exactly as expected and the test would pass. The same holds for any kind that has rows for one customer only.

The remedy is to give `elsewhere` one event of each kind, all recorded by `me`. The owner matters here. If `other` recorded them, the scope would already hide them from the salesperson, and a missing customer condition would still go unnoticed in his view. With the same owner on both sides, nothing but the customer separates the two stories.

With the visit V3 at 2026-01-07 11:00:00 in place, the imagined mistake becomes visible. The story for `id` would then contain 电话拜访：确认报价 between the order of 2026-01-10 and the visit of 2026-01-05, and the comparison with the seven expected texts would fail. With a correct statement the story for `id` keeps its seven texts, so what the first customer's tests expect need not change.

The schedule and the mail need more care, because the expected texts suggest they are matched by name and by address rather than by a customer key. I therefore give the second customer a full name, 第二家客户公司, and a short name, 第二家客户, which share nothing but the ending 公司 with the first customer's names. The schedule title 回访第二家客户公司 has the same form as the 回访 title that the first story already matches. For the mail, I give the contact 不相干 the address to which the mail titled 无关 goes, so that mail now has a customer of its own instead of belonging to no one.

The expected texts of the second story use only wording that the first story already pins down. An order reads 订单, its number, its type and 合同额 with two decimals, so 800 becomes 800.00. A payment of 450 reads 金额 450.00 after its method 现金. I fill in the visit's type and purpose and the schedule's memo on purpose, because I do not want to guess how the program words a visit or a schedule item in which one of them is empty.

Several tests now need the same seven texts, so I put them in `MyStory`, and the second customer's seven in `SecondStory`. Both are members because the creation text ends with the number of `me`. I prefer literal lists to comparing one call of `CustomerTimeline` with another, since two calls with the same fault would agree with each other. `elsewhere` becomes a member too, because the tests need its key while `AddStory` goes on returning the first customer's.

A new test reads the second customer's story twice, once as the salesperson and once as the administrator. The administrator's view is the sharper one for this purpose: his role sees every owner's rows, so the customer is the only thing left to narrow them. Everything that belongs to the second customer is recorded by `me`, which means both views must give the same seven events. Before this data exists, the story of `elsewhere` would probably consist of the contact and the creation alone.

The bounded story is checked today with a limit of 2 only, and both events it then expects, 2026-02-10 and 2026-02-03, stand at the top of the list. I replace that with a loop from 1 to one more than the story's length, comparing each result with the first `limit` texts of `MyStory`. A limit of 2 still expects the same two texts. A limit of 5 has to end with the visit of 2026-01-05, and a limit of 8 has to give all seven events and nothing more. I leave out zero and negative limits, because the header promises only "at most limit" and does not say what they mean.

The overview's tab is currently checked by its row count of 7, the content of row 0 and the kind of row 6. The five rows between them could hold anything, and no time is compared at all. A small helper, `Shown`, writes the grid's three columns in the same form as `Texts`, so the whole grid can be compared with `MyStory` at once. That comparison includes the count and both cells checked today, so no check is lost. It relies on the grid showing the time text as the event carries it, which the test's own statement that the tab shows the same rows supports.

I also open a second overview for `elsewhere` in the same test. The form takes its customer from `RecordID`, and opening it for two customers in turn shows that the tab follows that key. The check on `errors` at the end of the test then covers both openings. I keep the first opening's screenshot and resizing as they are, since they have nothing to do with the rows.

One thing to verify is the plan test, which uses the same fixture. It should not care about a handful of further rows, because on the file the planner goes by the indexes alone, and on the server the tables it examines are filled with many rows anyway. The further rows use the same tables and columns as the present ones, with the unused codes V3, O3 and H2, so they should be accepted on both engines.

@@ -13,15 +13,18 @@
 namespace {
 class TimelineTest : public CustomersTest {
 protected:
-    // A customer of mine with an event of each kind, some recorded by the other salesperson.
+    int elsewhere = 0;   // the second customer, made by AddStory
+    // A customer of mine with an event of each kind, some recorded by the other salesperson, and
+    // a second one with an event of each kind, all mine: only the customer tells those apart.
     int AddStory()
     {
         const int id = AddCustomer("S1", "全景科技有限公司", me, "2025-12-01", "全景科技");
-        const int elsewhere = AddCustomer("S2", "别家", me, "2025-12-02");
+        elsewhere = AddCustomer("S2", "第二家客户公司", me, "2025-12-02", "第二家客户");
         AddContact(id, "全景", "王经理", me, "2025-12-05");
         Sql("update hb_CustomerPerson set eMail='Wang@quanjing.cn' where PersonName='王经理'");
         AddContact(id, "全景", "别人记的联系人", other, "2025-12-06");
-        AddContact(elsewhere, "别家", "不相干", me, "2025-12-07");
+        AddContact(elsewhere, "第二家", "不相干", me, "2025-12-07");
+        Sql("update hb_CustomerPerson set eMail='other@b.cn' where PersonName='不相干'");
         AddVisit(id, "全景", "V1", me, "2026-01-05", "09:30:00");
         Sql("update hb_VisitInfo set VisType='上门拜访',GTMB='了解需求' where VisCode='V1'");
         AddVisit(id, "全景", "V2", other, "2026-01-06", "10:00:00");
@@ -40,7 +43,50 @@
             "('回访全景科技有限公司','带样品','2026-02-10','14:00:00',?),('与全景科技签约','','2026-02-11','09:00:00',?),"
             "('整理文件','全景','2026-02-12','09:00:00',?)",
             {me, other, me});
+
+        AddVisit(elsewhere, "第二家", "V3", me, "2026-01-07", "11:00:00");
+        Sql("update hb_VisitInfo set VisType='电话拜访',GTMB='确认报价' where VisCode='V3'");
+        Sql("insert into hb_OrderInfo(OrderID,CusId,CusName,OrderType,TumoverDate,htMoney,UserID,Date1) values"
+            "('O3',?,'第二家','软件','2026-01-12',800,?,'2026-01-12 10:00:00')",
+            {elsewhere, me});
+        Sql("insert into hb_Due(DueNum,OrderID,CusID,CusName,Amount,DueDate,MethordName,UserID,IsDel) values"
+            "('H2','O3',?,'第二家',450,'2026-02-02','现金',?,0)",
+            {elsewhere, me});
+        Sql("insert into hb_DayWork(Title,Memo1,PlantDate,PlantTime,UserID) values"
+            "('回访第二家客户公司','送合同','2026-02-13','10:00:00',?)",
+            {me});
         return id;
+    }
+    // The first customer's events that I see, newest first, as Texts writes them.
+    QStringList MyStory() const
+    {
+        return {"2026-02-10 14:00:00|日程|回访全景科技有限公司：带样品",
+                "2026-02-03 08:15:00|邮件|发送邮件 新品介绍，收件人 a@b.cn;wang@quanjing.cn",
+                "2026-02-01|回款|回款 H1，银行转账，金额 5,000.00",
+                "2026-01-10|订单|订单 O1，网站，合同额 12,000.50",
+                "2026-01-05 09:30:00|拜访|上门拜访：了解需求",
+                "2025-12-05|联系人|新增联系人 王经理",
+                "2025-12-01|创建|客户建档，编号 S1，录入人 u" + QString::number(me)};
+    }
+    // The second customer's events, the same way.
+    QStringList SecondStory() const
+    {
+        return {"2026-02-13 10:00:00|日程|回访第二家客户公司：送合同",
+                "2026-02-04 08:15:00|邮件|发送邮件 无关，收件人 other@b.cn",
+                "2026-02-02|回款|回款 H2，现金，金额 450.00",
+                "2026-01-12|订单|订单 O3，软件，合同额 800.00",
+                "2026-01-07 11:00:00|拜访|电话拜访：确认报价",
+                "2025-12-07|联系人|新增联系人 不相干",
+                "2025-12-02|创建|客户建档，编号 S2，录入人 u" + QString::number(me)};
+    }
+    // The rows of the tab's grid, written as Texts writes the events.
+    static QStringList Shown(const QTableView* grid)
+    {
+        QStringList texts;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            texts << grid->model()->index(r, 0).data().toString() + "|" + grid->model()->index(r, 1).data().toString() + "|" +
+                         grid->model()->index(r, 2).data().toString();
+        return texts;
     }
     static QStringList Texts(const QList<TTimelineEvent>& events)
     {
@@ -56,14 +102,7 @@
 TEST_F(TimelineTest, EveryKindOfEventNewestFirstWithinTheScope)
 {
     const int id = AddStory();
-    EXPECT_EQ(Texts(CustomerTimeline(id, CurrentUser)),
-              (QStringList{"2026-02-10 14:00:00|日程|回访全景科技有限公司：带样品",
-                           "2026-02-03 08:15:00|邮件|发送邮件 新品介绍，收件人 a@b.cn;wang@quanjing.cn",
-                           "2026-02-01|回款|回款 H1，银行转账，金额 5,000.00",
-                           "2026-01-10|订单|订单 O1，网站，合同额 12,000.50",
-                           "2026-01-05 09:30:00|拜访|上门拜访：了解需求",
-                           "2025-12-05|联系人|新增联系人 王经理",
-                           "2025-12-01|创建|客户建档，编号 S1，录入人 u" + QString::number(me)}));
+    EXPECT_EQ(Texts(CustomerTimeline(id, CurrentUser)), MyStory());
 
     // The administrator sees everyone's rows of it.
     LoginAsAdmin();
@@ -80,9 +119,20 @@
 TEST_F(TimelineTest, TheStoryIsBoundedToTheNewestEvents)
 {
     const int id = AddStory();
-    EXPECT_EQ(Texts(CustomerTimeline(id, CurrentUser, 2)),
-              (QStringList{"2026-02-10 14:00:00|日程|回访全景科技有限公司：带样品",
-                           "2026-02-03 08:15:00|邮件|发送邮件 新品介绍，收件人 a@b.cn;wang@quanjing.cn"}));
+    const QStringList story = MyStory();
+    for (int limit = 1; limit <= story.size() + 1; ++limit)
+        EXPECT_EQ(Texts(CustomerTimeline(id, CurrentUser, limit)), story.mid(0, limit)) << "limit " << limit;
+}
+
+// Another customer of the same salesperson has a story of his own, with nothing of the first's.
+TEST_F(TimelineTest, EachCustomerHasHisOwnStory)
+{
+    AddStory();
+    EXPECT_EQ(Texts(CustomerTimeline(elsewhere, CurrentUser)), SecondStory());
+
+    // The administrator's scope leaves no row out: only the customer narrows them.
+    LoginAsAdmin();
+    EXPECT_EQ(Texts(CustomerTimeline(elsewhere, CurrentUser)), SecondStory());
 }
 
 // The overview's tab shows the same rows in its grid, after the other tabs but the documents'.
@@ -94,9 +144,7 @@
         EXPECT_EQ(tabs->tabText(tabs->count() - 2), "时间线");
         auto* grid = Child<QTableView>(dlg, "TimelineGrid");
         EXPECT_EQ(Titles(grid), (QStringList{"时间", "类别", "内容"}));
-        ASSERT_EQ(grid->model()->rowCount(), 7);
-        EXPECT_EQ(grid->model()->index(0, 2).data().toString(), "回访全景科技有限公司：带样品");
-        EXPECT_EQ(grid->model()->index(6, 1).data().toString(), "创建");
+        EXPECT_EQ(Shown(grid), MyStory());
         tabs->setCurrentIndex(tabs->count() - 2);
         dlg->resize(760, 420);
         dlg->grab().save(QDir::temp().filePath("TimelineTab.png"));
@@ -106,6 +154,16 @@
     dlg.EditMode = "see";
     dlg.RecordID = id;
     dlg.Open();
+
+    // Opened for the other customer, it shows that one's story.
+    OnModal([&](QDialog* overview) {
+        EXPECT_EQ(Shown(Child<QTableView>(overview, "TimelineGrid")), SecondStory());
+        overview->reject();
+    });
+    TSeeCustomerForm second;
+    second.EditMode = "see";
+    second.RecordID = elsewhere;
+    second.Open();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
